A frame of 1000 ms or more, in which the machine probably slept, is meant to count for nothing, yet its time still counts toward the one-second interval. The interval therefore closes during the sleep, or on the first frame after it, and a perf line can rest on one or a handful of frames. A single slow frame after waking then looks like a slow second. The time of such a frame should stay out of the interval, and frames gathered before it should be kept. The once-a-minute perf line should keep running through a sleep.

`perf_summary` only takes a frame into the samples, the frame count and `sim_sum` when `frame_ms < 1000.0`. A longer frame is skipped there, which fits the promise that it counts for nothing. The clock is not treated the same way. The test that closes the interval compares `now - state.interval_start` with `seconds(1)`, and `interval_start` does not move when a frame is skipped. The skipped frame adds no sample, but it adds all its time, and that alone is enough to fill the second.

This goes wrong in two ways. If some frames were already gathered, the skipped frame itself closes the interval, because `sample_count` is not zero and more than a second has passed. If none were gathered, the `sample_count == 0` condition keeps the interval open, but its start still lies before the sleep, so the very next counted frame closes it. In both cases the percentiles are taken over far less than a second of drawing, although the interval is supposed to hold at least that much.

Take a budget of 16 ms, a simulation time of 2 ms, and an interval that starts at time zero together with `last_perf`. A frame of 5000 ms arrives, then one of 40 ms. Today the first call returns without events, and the second sees 5.04 s and one sample. Its p95 is 40, which is above 1.5 times the budget, so `slow` is true and a `PerfEvent` goes out with `n` equal to 1. With the slept time left out, the interval is only 40 ms old at that point and stays open. If frames of 16 ms follow, it closes after 60 of them with 61 samples and a p95 of 16 ms, so it is not slow and gives no line.

The second example has ten frames of 30 ms before the same 5000 ms frame. Today the interval closes on the long frame at 5.3 s, and a slow line goes out for ten frames. After the change the interval is still 300 ms old when the machine wakes. With 16 ms frames afterwards, it closes at 1004 ms with 54 frames. Its p95 is still 30 ms, so a slow line is written, but now it describes a full second of drawing.

The remedy I choose is to move `interval_start` forward by the time of the skipped frame. Simply restarting the interval at `now` would be shorter, but there are two forms of it and neither is good. Dropping the gathered samples loses frames that were really drawn, and keeping them while the clock starts again makes the interval longer than it needs to be. Moving the start keeps the samples and the time they took in agreement, and it needs no new member in `PerfSummary`.

The amount moved needs bounds. A caller may pass a frame time that is longer than the interval has been open, and the start must not end up after `now`. I therefore clamp the frame time between zero and the open time before converting it to the clock's duration, which also keeps an infinite value out of the conversion. NaN fails the `< 1000.0` comparison too, so it takes the same path. `clamp_num` turns it into the lower bound, and the start stays where it is. The window loop passes elapsed time in milliseconds, so for it the frame time and the clock should normally agree.

Once the time is moved, a skipped frame has nothing left to close, because what remains was already looked at on an earlier call. I return right there, and the counting code no longer needs to sit inside a condition. Past that return at least one frame has been counted, so `sample_count` and `frames` are both above zero. The `sample_count == 0` condition becomes redundant, and its comment should state the new guarantee for the division instead.

I leave `last_perf` alone on purpose. The minute limits how long the record goes without a perf line, which is a matter of elapsed time and not of frames drawn. After a sleep of more than a minute, the first full interval writes a line even when it is not slow, and that is a useful sign of how the program runs after waking. I want a comment at that condition, because the difference between the two clocks would otherwise look like an oversight.

Tests should pin down both examples: no perf line on the long frame or on the 40 ms frame after it, and `n` equal to 54 when ten frames came before the sleep. One more case should check that, after a sleep of over a minute, a line appears only once a second of counted frames has been gathered. Frames below 1000 ms take the same counting, hitch and closing steps as before, so existing checks on ordinary intervals should hold. Any check that expects a line directly on a skipped frame would need a look.

@@ -1,11 +1,13 @@
 /*
- * Gathers frame times into an interval of at least a second, then sorts them and decides whether
- * the interval earns a perf line. A hitch is judged on each frame by itself, apart from the
+ * Gathers frame times into an interval that holds at least a second of counted frames, then sorts
+ * them and decides whether the interval earns a perf line. A frame in which the machine slept is
+ * left out together with its time. A hitch is judged on each counted frame by itself, apart from the
  * interval. The caller keeps one state and passes it to each call.
  */
 #include "session/frame_summary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,18 @@
 
 // Tenths of a millisecond, rounded half away from zero and held to 0..65535.
 std::uint16_t tenths(double ms) { return saturate_cast<std::uint16_t>(round_half_away(ms * 10.0)); }
+
+// A frame this long or longer, in ms, means that the machine slept.
+constexpr double slept_ms = 1000.0;
+
+// Moves the interval's start forward by the time of a frame that is not counted, so that a sleep
+// does not fill the interval's second. The start never passes `now`; a NaN frame time moves nothing.
+void leave_out(PerfSummary& state, std::chrono::steady_clock::time_point now, double frame_ms) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const double open_ms = Milliseconds(now - state.interval_start).count();
+  const Milliseconds skipped(clamp_num(frame_ms, 0.0, open_ms));
+  state.interval_start += std::chrono::duration_cast<std::chrono::steady_clock::duration>(skipped);
+}
 
 // Needs at least one sample, sorted upward. With 256 samples, 0.95 gives 242.25 and so index 242.
 float sample_at(const PerfSummary& state, double fraction) {
@@ -37,19 +51,24 @@
                          double sim_ms, double budget_ms, std::uint64_t fish, QualityByte quality) {
   using std::chrono::seconds;
   FrameEvents events;
-  if (frame_ms < 1000.0) {
-    // Past 256 frames the percentiles and maximum rest on the first samples, while the count and
-    // mean go on over all frames.
-    if (state.sample_count < state.samples.size()) state.samples[state.sample_count++] = static_cast<float>(frame_ms);
-    if (state.frames < std::numeric_limits<std::uint32_t>::max()) ++state.frames;
-    state.sim_sum += sim_ms;
-    if (frame_ms > 100.0 && frame_ms > 2.0 * budget_ms) {
-      events.hitch = HitchEvent{saturate_cast<std::uint16_t>(frame_ms)};
-    }
+  // Written as a negation so that a NaN frame time is not counted either.
+  if (!(frame_ms < slept_ms)) {
+    // The frames gathered so far wait for the rest of their second; none of them is new here, so
+    // there is nothing to close.
+    leave_out(state, now, frame_ms);
+    return events;
   }
-  // An interval without a counted frame stays open; this also keeps the division by frames below
-  // from meeting zero.
-  if (now - state.interval_start < seconds(1) || state.sample_count == 0) return events;
+  // Past 256 frames the percentiles and maximum rest on the first samples, while the count and
+  // mean go on over all frames.
+  if (state.sample_count < state.samples.size()) state.samples[state.sample_count++] = static_cast<float>(frame_ms);
+  if (state.frames < std::numeric_limits<std::uint32_t>::max()) ++state.frames;
+  state.sim_sum += sim_ms;
+  if (frame_ms > 100.0 && frame_ms > 2.0 * budget_ms) {
+    events.hitch = HitchEvent{saturate_cast<std::uint16_t>(frame_ms)};
+  }
+  // This frame was counted, so the interval has a sample and the division by frames below never
+  // meets zero.
+  if (now - state.interval_start < seconds(1)) return events;
 
   std::sort(state.samples.begin(), state.samples.begin() + static_cast<std::ptrdiff_t>(state.sample_count));
   const float p50 = sample_at(state, 0.5);
@@ -58,6 +77,8 @@
   const double mean_sim = state.sim_sum / state.frames;
   // At a budget of 16 ms, a p95 above 24 ms is slow.
   const bool slow = p95 > 1.5 * budget_ms || mean_sim > 8.0;
+  // A sleep does count toward this minute, unlike the interval's second: after a long one the first
+  // full interval gives a line.
   if (slow || now - state.last_perf >= seconds(60)) {
     events.perf = PerfEvent{
         .n = static_cast<std::uint16_t>(std::min<std::uint32_t>(state.frames, 65535)),
